The rows of the preview test use "@" as a private shorthand for the temporary directory, and the test body expands it in four values before it can start. A reader has to know this convention to see which paths a row means. The expansion also damages a value that is already a complete path if the temporary directory itself has an "@" in its name. The table should hold the real paths, so that the test uses each row exactly as it is written. Row names, expected results and checks stay the same.

The table in preview_data() writes most of its paths in a short form such as "@/seite.htm" or "@/bin/stubbrowser". The "@" stands for the test directory, and inDir() replaces it with dir.path(). The body of preview() therefore fetches browser, saveAs, picked and started and then assigns each of them again from inDir(). Someone who reads a row has to find inDir() to learn what the values mean, and someone who reads the body passes four assignments that have nothing to do with the preview.

The shorthand saves very little. The table writes only a few different paths with it: the stub browser, the page, the bin directory, two special stubs and the page whose name contains quotes. The stub already has a local constant, but "@/seite.htm" is spelled out in eight rows and "@/bin" in two. The repetition is better removed with constants beside stub than with a placeholder that the test must expand later.

There is also a small defect in the expansion. inDir() replaces every "@" in whatever it receives, and it cannot tell a placeholder from a character that belongs to a real path. The comment above longCaption says that the directory, a slash, the repeated letter and ".htm" together make 100 characters, so that value is probably a complete path before it reaches the row. Such a value is safe only as long as the temporary directory has no "@" in its name.

Suppose that dir.path() is "/tmp/a@b/tst-Xy12", which has 17 characters. The short value "@/seite.htm" becomes "/tmp/a@b/tst-Xy12/seite.htm", which is right, because replace() does not search the inserted text again. A caption of 100 characters that already starts with "/tmp/a@b/tst-Xy12/" becomes one that starts with "/tmp/a/tmp/a@b/tst-Xy12b/tst-Xy12/". It now has 116 characters and names a directory that probably does not exist. With the paths built in the table, the first value is still "/tmp/a@b/tst-Xy12/seite.htm", and the caption keeps its 100 characters because nothing rewrites it afterwards.

I could keep inDir() and replace only a leading "@". That would cure the damage, but it would keep the convention and the four assignments. I could also call inDir() inside the table, but then the helper would do nothing that dir.filePath() does not do already. The file makes longCaption available to the table as a local constant, so building paths in preview_data() fits what is there. I choose dir.filePath() for the paths and two more constants, page and directory, for the ones that repeat.

Two kinds of values must not turn into paths. The names "stubbrowser" and "fehltbrowser" have no directory on purpose, because their rows are about PATH, so they stay plain literals. The empty texts also stay literals, since an empty browser, an empty picked or an empty started carries a meaning of its own. Today inDir() returns them unchanged because they contain no "@", so these rows give the body the same values as before. The name with the quotes and the semicolon is relative, and dir.filePath() only puts the directory and a slash in front of it, so its special characters arrive untouched.

The table depends on dir being ready when preview_data() runs. It is a member of the test class, so it exists before any slot is called, and the files in it only have to exist when a row is run. Once the table holds finished paths, inDir() has no remaining use in these places and can go, together with the comment in preview() that explains the late replacement. The fetched values then go straight to the fixture and the settings dialog.

No new row is needed, because this concerns how the inputs are written and not what the preview does. The existing rows pin the result: their names, their order and the five columns remain, and each row must still lead to the same warning, pick and started program. To confirm the corrected case, one can run the test with a temporary directory whose name contains an "@" and look at the row with the long caption.

@@ -77,9 +77,6 @@
         }
         return result;
     }
-
-    // Replaces "@" by the test directory.
-    QString inDir(QString path) const { return path.replace('@', dir.path()); }
 
     static QString status(EditorFixture& editor) {
         return editor.main->findChild<QLabel*>("Panel1")->text();
@@ -123,27 +120,25 @@
         // The program that starts, empty for none.
         QTest::addColumn<QString>("started");
 
-        const QString stub = "@/bin/stubbrowser";
-        QTest::newRow("browser set, page saved") << stub << "@/seite.htm" << false << "" << stub;
+        // Full paths, which the test enters and expects exactly as they stand in the rows.
+        const QString stub = dir.filePath("bin/stubbrowser");
+        const QString directory = dir.filePath("bin");
+        const QString page = dir.filePath("seite.htm");
+        QTest::newRow("browser set, page saved") << stub << page << false << "" << stub;
         // The browser is set without a directory, but the start is expected from its full path.
-        QTest::newRow("bare name found in PATH") << "stubbrowser"
-                                                 << "@/seite.htm" << false << "" << stub;
-        QTest::newRow("empty path, browser picked") << ""
-                                                    << "@/seite.htm" << true << stub << stub;
-        QTest::newRow("directory, browser picked") << "@/bin"
-                                                   << "@/seite.htm" << true << stub << stub;
-        QTest::newRow("directory, nothing picked") << "@/bin"
-                                                   << "@/seite.htm" << true << ""
+        QTest::newRow("bare name found in PATH") << "stubbrowser" << page << false << "" << stub;
+        QTest::newRow("empty path, browser picked") << "" << page << true << stub << stub;
+        QTest::newRow("directory, browser picked") << directory << page << true << stub << stub;
+        QTest::newRow("directory, nothing picked") << directory << page << true << ""
                                                    << "";
-        QTest::newRow("no execute permission") << "@/bin/ohne-recht"
-                                               << "@/seite.htm" << true << ""
-                                               << "";
+        QTest::newRow("no execute permission")
+            << dir.filePath("bin/ohne-recht") << page << true << ""
+            << "";
         // This stub may be executed, so its leading dot is the only thing that sets it apart from
         // the one that is accepted.
-        QTest::newRow("hidden file") << "@/bin/.versteckt"
-                                     << "@/seite.htm" << true << stub << stub;
-        QTest::newRow("not found in PATH") << "fehltbrowser"
-                                           << "@/seite.htm" << true << ""
+        QTest::newRow("hidden file")
+            << dir.filePath("bin/.versteckt") << page << true << stub << stub;
+        QTest::newRow("not found in PATH") << "fehltbrowser" << page << true << ""
                                            << "";
         // Cancelling the save does not stop the preview: the browser still starts and gets the
         // name "unbenannt".
@@ -151,7 +146,7 @@
         // The name must arrive as one argument. If a shell took it apart, the quotes would vanish
         // and the text after the semicolon would run as a command.
         QTest::newRow("blanks, quotes and a semicolon")
-            << stub << "@/eine \"Seite\"; touch boese.htm" << false << "" << stub;
+            << stub << dir.filePath("eine \"Seite\"; touch boese.htm") << false << "" << stub;
         // The directory, a slash, the repeated letter and ".htm" make 100 characters together.
         // With a directory of 30 characters that is 30 + 1 + 65 + 4.
         const QString longCaption =
@@ -166,12 +161,6 @@
         QFETCH(bool, warned);
         QFETCH(QString, picked);
         QFETCH(QString, started);
-        // The "@" is replaced only now, because the table is written with short paths. Empty texts
-        // stay empty and keep their meaning of "cancelled" or "nothing".
-        browser = inDir(browser);
-        saveAs = inDir(saveAs);
-        started = inDir(started);
-        picked = inDir(picked);
 
         EditorFixture editor;
         TTabbedNotebookDlg* settings = editor.main->TabbedNotebookDlg;
